Dropping a file the window has no use for, say a text file, onto one of the window's text boxes hands the drop to the box, which can write the file's address into its own text. A file should not end up as text in a box, whatever its type. Dragged text and web links must still reach the boxes as they do today, and usable files must still open.

The filter sits in front of the window and the children that take drops, and `eventFilter` decides whether a drag over a child belongs to the child or to the window. Today that decision asks whether `droppedFiles` comes back empty. `droppedFiles` collects the local paths and passes them through `sortDroppedFiles`, which keeps only the first DC6 file and the pictures. An empty result therefore has two meanings: the drag carries no files at all, or it carries files that no menu command would open. The comment above the test speaks only of dragged text, but the second case takes the same `return false` and goes on to the box.

That matters because `QMimeData` also offers URLs as text, so a text box that accepts plain text normally accepts a file as well. Take a drag with the single URL `file:///home/me/notes.txt` over a text box. Under the present lines `paths` holds `/home/me/notes.txt`, the sorted result is empty, and the box receives the event and can insert the address. A box with a validator may refuse it, but a free text box has no reason to.

The question for a child is whether the drag names any local file, not whether the window can open one. I split the path collection into `localPaths`, let `droppedFiles` sort its result, and have `eventFilter` test `localPaths` for emptiness. With `notes.txt` the list has one entry, so the event stays with the filter and goes on to `drop` or `acceptDrag`. These should refuse data with nothing to open, and that needs confirming, because the whole point is that the drop is refused and not merely diverted. With `hero.dc6` both tests give the same answer, so the file still takes the window's path.

Testing `hasUrls()` alone would be shorter, but it would also take web links away from the boxes. A drag of `https://example.com/` has a URL that is not a local file, so `localPaths` is empty and the box keeps it, as it does now. Widening `sortDroppedFiles` to report unknown files is no better: the window also calls it for paths of its own, and its result is meant to say what can be opened. Keeping the two questions apart leaves that function and its callers alone. A drag that mixes a web link with an unusable local file counts as a file drag, which I think is right, since the box would otherwise take the file's address along with the link.

A test should send a drag enter and a drop with a `.txt` file URL to a line edit inside a watched window, then check that neither is accepted, that the edit's text is unchanged and that `filesDropped` is not emitted. Beside it, plain text and an `https` link sent to the same line edit should still be inserted, and a `.dc6` file should still lead to `filesDropped` once the event loop has run.

@@ -21,14 +21,21 @@
     return suffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
-DroppedFiles droppedFiles(const QMimeData* data) {
+// The paths of every file a drag brings, of whatever type; none for dragged
+// text or a web link.
+QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             // The commands read paths; a remote URL has none to give them.
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile());
-    return sortDroppedFiles(paths);
+    return paths;
+}
+
+// Those of them the menus could have opened.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    return sortDroppedFiles(localPaths(data));
 }
 
 } // namespace
@@ -83,8 +90,10 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* dropped = static_cast<QDropEvent*>(event);
-    // Dragged text is still a text box's own business.
-    if (watched != &m_window && droppedFiles(dropped->mimeData()).empty())
+    // Dragged text is still a text box's own business. A file is not, even one
+    // the window cannot open: QMimeData offers its URL as text too, and the
+    // box would insert that.
+    if (watched != &m_window && localPaths(dropped->mimeData()).isEmpty())
         return false;
     if (type == QEvent::Drop)
         drop(dropped);
